The memory soak test always runs 4000 searches and tolerates up to two megabytes of growth, so a leak of about a hundred bytes per search stays well under the limit and passes. Let whoever runs the test ask for a longer session through the environment variable `TARNWICK_SOAK_SEARCHES`, up to a million searches, so that slow leaks become visible. A longer session must still end on the hash size it started with, and an unusable value must fail the test clearly. Also print the average growth per search. Without the variable, the session stays at 4000 searches.

The test compares the engine's resident memory after `warmUp`, which is 200 searches, with its resident memory at the end, and fails when the difference reaches 2048 kB. The session length is the constant `searches`, fixed at 4000, so 3800 searches lie between the two readings. The comment above the check says that a leak of even a hundred bytes per search would show as hundreds of kilobytes. That is true of the printed figures, but hundreds of kilobytes are still below the limit, so the check itself does not catch such a leak.

The numbers make this plain. A leak of 100 bytes per search adds 380000 bytes over 3800 searches, roughly 371 kB, and `EXPECT_LT` passes. To trip the limit in the present session, a search has to leave behind more than about 550 bytes on average. With 40000 searches, the same 100-byte leak accumulates over 39800 searches to about 3886 kB and fails the unchanged limit.

The other obvious remedy is to lower the 2048 kB limit. I reject it because that figure is there for the allocator's own slack, and I have no basis for saying how much smaller it can safely be. Slack should not grow in proportion to the number of searches, whereas a real leak does, so a longer session separates the two without touching the tolerance. Making 40000 searches the normal length would slow every run for a check that is only wanted occasionally, so the length becomes an option and 4000 remains the default.

The length cannot be taken from the variable as it stands, because the loop changes the hash size on a 500-search rhythm: 32 MB at remainder 250 and back to 64 MB at remainder 400. If a session stopped between those two points, the final reading would belong to a smaller table and could hide growth. A request for 10300 searches would end exactly there. I therefore round the count up to whole cycles, so 10300 becomes 10500, and the last switch back to 64 MB happens at search 10400. Rounding up rather than down means the session is never shorter than requested.

The figure 500 then matters both to the rounding and to the two `setoption name Hash` conditions, so both should use one constant, `RESIZE_CYCLE`. If someone later changes the rhythm, the rounding follows it. The offsets 250 and 400 stay as they are, so the commands arrive at the same searches as today.

An unusable value has to be loud. If a typo silently fell back to 4000, the person running the test would believe that a long session had passed. `sessionSearches` returns 0 for an empty value, for trailing characters as in `40k`, and for anything outside 4000 to 1000000, and an assertion in the test then names the variable and the accepted range. I refuse counts below 4000 because a shorter session would weaken the check. The upper bound keeps the count comfortably inside an `int`, and it also rejects the saturated result that `strtol` gives for a number too large for `long`. The bound is itself a multiple of 500, so rounding cannot exceed it.

Once sessions differ in length, the total growth alone is hard to compare between runs. I print the growth divided by the searches after warm-up, in bytes, once both memory readings are known to be positive; before that point the figure could be computed from the -1 of an unreadable status. Growth of 380 kB over 3800 searches prints as 102 bytes. The figure is only a report, and the pass condition stays the same. The comment about a hundred-byte leak also needs rewording, so that it says such a leak fits within the slack of the standard session.

With the variable unset, the test should run 4000 searches with the same commands and the same limit as now. By hand, it is worth checking that 10300 reports 10500 searches and that `40k` and `100` both fail at the range assertion. Any time limit the test runner sets on this test probably has to be raised for very long sessions, which still has to be checked.

@@ -1,8 +1,10 @@
 // A long session in one process: thousands of searches, position changes, table clears and
 // resizes. The engine's resident memory at the end must be what it was after the first few
 // searches; anything left behind per search or per command would add up here.
+// TARNWICK_SOAK_SEARCHES in the environment asks for a longer session, which shows slower leaks.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -24,6 +26,25 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     }
     return -1;
+}
+
+// Searches of a session when the environment asks for nothing else, and the most it may ask for.
+constexpr int STANDARD_SEARCHES = 4000;
+constexpr int LONGEST_SEARCHES = 1000000;
+// The table goes to another size and back once in this many searches.
+constexpr int RESIZE_CYCLE = 500;
+
+// The length of this session: the standard one, or the count in TARNWICK_SOAK_SEARCHES rounded
+// up to whole resize cycles, so that the last search still meets the table of the first. 0 when
+// the variable holds anything but a number from the standard length to the longest.
+int sessionSearches() {
+    const char* given = std::getenv("TARNWICK_SOAK_SEARCHES");
+    if (given == nullptr) return STANDARD_SEARCHES;
+    char* end = nullptr;
+    const long count = std::strtol(given, &end, 10);
+    if (end == given || *end != '\0') return 0;
+    if (count < STANDARD_SEARCHES || count > LONGEST_SEARCHES) return 0;
+    return static_cast<int>((count + RESIZE_CYCLE - 1) / RESIZE_CYCLE * RESIZE_CYCLE);
 }
 
 // Deterministic games: each ply picks one of the legal moves by a fixed-seed generator; a game
@@ -80,7 +101,9 @@
     GameWalker walker;
     const std::vector<std::string> goLines = {"go depth 1", "go depth 2", "go movetime 2", "go wtime 60 btime 60"};
     long before = -1;
-    const int searches = 4000;
+    const int searches = sessionSearches();
+    ASSERT_GT(searches, 0) << "TARNWICK_SOAK_SEARCHES must be a number from " << STANDARD_SEARCHES << " to "
+                           << LONGEST_SEARCHES;
     const int warmUp = 200;
     for (int i = 0; i < searches; ++i) {
         if (i == warmUp) {
@@ -91,8 +114,8 @@
         // The table is cleared, replaced by one of another size and back, and a new game
         // begins, all at a steady rhythm; the session ends on the size it started with.
         if (i % 100 == 50) engine.send("setoption name Clear Hash");
-        if (i % 500 == 250) engine.send("setoption name Hash value 32");
-        if (i % 500 == 400) engine.send("setoption name Hash value 64");
+        if (i % RESIZE_CYCLE == 250) engine.send("setoption name Hash value 32");
+        if (i % RESIZE_CYCLE == 400) engine.send("setoption name Hash value 64");
         if (i % 700 == 0) engine.send("ucinewgame");
         const std::string& game = walker.step();
         engine.send("position startpos moves " + game);
@@ -110,9 +133,12 @@
               << " searches: " << after << " kB\n";
     ASSERT_GT(before, 0);
     ASSERT_GT(after, 0);
-    // The default table alone is 64 MB; a search leaking even a hundred bytes would show as
-    // hundreds of kilobytes here. Two megabytes leave room for the allocator's own slack.
-    EXPECT_LT(after - before, 2048) << "resident memory grew from " << before << " kB to " << after << " kB";
+    const long growth = after - before;
+    std::cout << "average growth per search: " << growth * 1024 / (searches - warmUp) << " bytes\n";
+    // The default table alone is 64 MB. Two megabytes leave room for the allocator's own slack;
+    // a search leaking a hundred bytes adds only hundreds of kilobytes in the standard session
+    // and stays within them, but passes them in a session of 40000 searches.
+    EXPECT_LT(growth, 2048) << "resident memory grew from " << before << " kB to " << after << " kB";
 
     engine.send("quit");
     const ExitInfo exit = engine.waitForExit();
